The skin image tests exercise most image attributes only at 96 DPI. On dense displays nothing checks where dest lands, which part of the "@2x" twin source picks, how large tiles are, whether mask and hole still work, or whether a button shows its hot and focused pictures. Vertical tiling is not checked at any scale. A mistake in scaling these values would show up only on a user's monitor. Please cover these cases, an image too large to be scaled, and a window that repaints after its DPI changes. Existing checks should stay.

The gap starts in the fixture. PaintLabel takes a bkimage value, a width and a height, builds a window around one Label and returns its pixels. It has no way to say which DPI the window should have, so a test that wants a dense display has to build its own SkinWindow and call SetDpi, as the nine-grid twin test does. That is enough friction to explain why the attribute tests written with PaintLabel stay at the window's ordinary scale.

The scaling rules are where errors are likely, because the renderer uses two different ones. The comment on DrawImage says that dest and the corners' size on screen are description units, scaled by the window's scale, while source and the corners inside the image are 96-DPI pixels of the image, scaled by the DPI the image was made for. At 96 DPI both factors are one, so mixing them up changes nothing. Only a paint at another DPI separates them.

I give PaintLabel a fourth parameter, dpi, with DuiLib::DpiScale::kBaseDpi as its default, and it calls SetDpi before painting. Existing calls compile as they are. The default is also slightly stricter than before: the manager otherwise starts from the DPI the window reports, so these tests now paint at 96 even where a window would start at another DPI. The width and height remain device pixels, because SetDpi leaves the window's own size to the caller, and I say so in the comment.

An alternative is to paint through CSkinRender::DrawImage directly with a chosen DpiScale. That would reach the scaling code, but it would skip the manager, which chooses the image for the window's scale, and the control, which passes the attribute on. A Label in a real window goes through the whole path, so I keep to that.

The second need is test pictures whose dense version is predictable. Without a twin, a two-colour image is interpolated, and the test just above the new dest case expects 0x4000BF where the colours meet. Such mixed pixels make it awkward to say which source part was drawn. The new PngWithTwin helper therefore writes the image and an "@2x" twin in which each source pixel becomes a 2 by 2 block. At 192 DPI the picture is exactly doubled and its colours stay pure.

For dest and source I use a red and a blue pixel with dest='5,5,10,10' and source='1,0,2,1'. At 192 DPI dest should become 10,10,20,20 and source should become 2,0,4,2 in the 4 by 2 twin, which is its blue half. The ink bounds must then be exactly that square, with 100 blue pixels. If source were left unscaled, it would cover one red pixel of the twin, and the blue count would fail.

A factor of two never rounds, so I also paint the same attribute at 144 DPI. Five units are 7.5 pixels there, and DpiScale rounds halves up, so the edges land on 8 and 15 and the ink bounds are 8,8,15,15. I check only the bounds at this scale, because the twin has to be resampled for it and the placement is what I want to pin down. A dest that runs past the control, 15 to 40 units in a 40-pixel label at 192 DPI, must be cut at the label's edge and so leave ink from 30 to 40.

The oversized image has its own weakness. The present test asserts a width of 5000 and a DPI of 96, with a comment that source and corners stay the image's own pixels, but nothing draws the image to prove it. All 5000 pixels are green, so no paint could tell one source from another anyway. I make the last pixel blue and paint source='4999,0,5000,1' into a 20 by 20 label at 192 DPI. With the image's DPI of 96, source stays at 4999 and all 400 pixels are blue. If the window's scale were used, source would begin at 9998, past the end of the image.

The dense nine-grid test gets simpler, because its hand-built window becomes one PaintLabel call at 192, and its pixel checks stay unchanged. With the attribute text in a variable I can paint it again with hole='true'. Corners of one unit are two pixels at this scale, so the empty centre runs from 2 to 38 each way in a 40-pixel label, and all 36 times 36 pixels there must be white. I also check the dark pixel at 1,1 and the green edge pixels at 2,1 and 38,20, so that a hole that is too large or a missing border fails.

Tiling needs work at both scales. The existing test covers xtiled, and I extend it with a 1 by 2 image under ytiled and a 2 by 2 image with both flags. For the second, four distinct opaque colours in a 6 by 6 label must appear nine times each, and I sample the last repetition at 4 and 5 to pin down the order as well as the count.

At 192 DPI a tile should have the size of the scaled image. The twin of the two-pixel tile is four pixels wide, so two red and two blue columns repeat across 20 pixels, and the column image does the same downwards. A tile that kept its 96-DPI size would alternate on every pixel, and a stretched image would show one red half and one blue half. Both fail the loop, which prints the failing position.

For the mask I paint the twin with mask='#FFFF0000' and expect white on the left and green on the right. I sample single pixels well away from the boundary between the halves. A masked image is blended with per-pixel alpha rather than copied, and I do not want the test to depend on how GDI rounds at that boundary.

The dense button test checks the normal picture and, after disabling, the last one. Its image has no twin, so the five pixels are interpolated to ten and the middle parts have interpolated neighbours on both sides. The hot part should hold values near 2.75 and 3.25, which probably both round to 3, since the interpolation elsewhere rounds to nearest, and the focused part rounds to 4 in the same way. I add those two states before the button is disabled, using SetHot and SetFocus. The pushed picture is a matter of input handling, so I leave it alone.

The last case is a window that changes its DPI while it is alive. The test for separate images per scale asks the manager for images, but it does not paint a control. I add a label with a red base image and a blue twin and paint it at 96, 192 and 96 again, expecting 100 red, 100 blue and 100 red pixels. This pins down that a control which has already painted once does not hold on to the picture of the previous scale, in either direction.

@@ -57,11 +57,25 @@
         WriteBytes(path, PngBytes(width, height, rgba));
         return path;
     }
+    // Writes name.png and its twin name@2x.png, in which every pixel of the image is a 2 by 2
+    // block, and returns the path of the image itself.
+    std::wstring PngWithTwin(const std::wstring& name, int width, int height,
+                             const std::vector<uint32_t>& rgba) {
+        std::vector<uint32_t> twin;
+        for (int y = 0; y < height * 2; ++y)
+            for (int x = 0; x < width * 2; ++x)
+                twin.push_back(rgba[(y / 2) * width + x / 2]);
+        Png((name + L"@2x.png").c_str(), width * 2, height * 2, twin);
+        return Png((name + L".png").c_str(), width, height, rgba);
+    }
     // Builds a throwaway window with a single Label using bkimage and returns the pixels of its
-    // paint; a failed window is reported, but painting still goes ahead.
-    Pixels PaintLabel(const std::wstring& bkimage, int width, int height) {
+    // paint at that DPI; width and height are device pixels at every DPI. A failed window is
+    // reported, but painting still goes ahead.
+    Pixels PaintLabel(const std::wstring& bkimage, int width, int height,
+                      int dpi = DuiLib::DpiScale::kBaseDpi) {
         SkinWindow window(L"<Window><Label bkimage=\"" + bkimage + L"\"/></Window>", width, height);
         EXPECT_TRUE(window.Ready()) << window.Error();
+        window.Manager().SetDpi(dpi);
         return window.Paint();
     }
     TempFolder folder_;
@@ -135,6 +149,20 @@
     // Stretched instead, the left half is red and the right half blue.
     EXPECT_EQ(stretched.At(1, 2), 0xFF0000u);
     EXPECT_EQ(stretched.At(8, 2), 0x0000FFu);
+    // ytiled repeats down the rows in the same way.
+    const std::wstring column = Png(L"column.png", 1, 2, {kRed, kBlue});
+    const Pixels down = PaintLabel(L"file='" + column + L"' ytiled='true'", 4, 10);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(down.At(2, y), y % 2 == 0 ? 0xFF0000u : 0x0000FFu) << y;
+    // Both together repeat the whole picture: nine times in a label three pictures wide and high.
+    const std::wstring quad = Png(L"quad.png", 2, 2, {kRed, kGreen, kBlue, 0x000000FF});
+    const Pixels both = PaintLabel(L"file='" + quad + L"' xtiled='true' ytiled='true'", 6, 6);
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u})
+        EXPECT_EQ(both.CountColor(UiRect{0, 0, 6, 6}, colour), 9) << colour;
+    EXPECT_EQ(both.At(4, 4), 0xFF0000u);
+    EXPECT_EQ(both.At(5, 4), 0x00FF00u);
+    EXPECT_EQ(both.At(4, 5), 0x0000FFu);
+    EXPECT_EQ(both.At(5, 5), 0x000000u);
 }
 
 TEST_F(SkinImages, DestAndSourcePickWhereAndWhat) {
@@ -258,13 +286,32 @@
     EXPECT_EQ(drawn.At(2, 0), 0x4000BFu);
 }
 
+TEST_F(SkinImages, DestIsScaledToTheScreenAndSourceToTheImage) {
+    const std::wstring path = PngWithTwin(L"pair", 2, 1, {kRed, kBlue});
+    const std::wstring part = L"file='" + path + L"' dest='5,5,10,10' source='1,0,2,1'";
+    // At 192 dpi dest doubles to 10,10,20,20 and source to 2,0,4,2, the blue half of the twin.
+    const Pixels doubled = PaintLabel(part, 40, 40, 192);
+    EXPECT_EQ(doubled.InkBounds(), (UiRect{10, 10, 20, 20}));
+    EXPECT_EQ(doubled.CountColor(UiRect{0, 0, 40, 40}, 0x0000FF), 100);
+    // At 144 dpi the edges at 5 and 10 units land on pixels 8 (7.5 rounded up) and 15.
+    EXPECT_EQ(PaintLabel(part, 40, 40, 144).InkBounds(), (UiRect{8, 8, 15, 15}));
+    // The scaled dest, 30,0,80,10, is still cut at the edge of the control.
+    const Pixels cut = PaintLabel(L"file='" + path + L"' dest='15,0,40,5'", 40, 40, 192);
+    EXPECT_EQ(cut.InkBounds(), (UiRect{30, 0, 40, 10}));
+}
+
 TEST_F(SkinImages, AnImageTooLargeToScaleIsKeptAsItIs) {
     // 5000 pixels at 200 % would be 10000, past the largest image side.
-    const std::wstring path = Png(L"wide.png", 5000, 1, std::vector<uint32_t>(5000, kGreen));
+    std::vector<uint32_t> row(5000, kGreen);
+    row.back() = kBlue;
+    const std::wstring path = Png(L"wide.png", 5000, 1, row);
     const auto image = DuiLib::CSkinRender::LoadImage(DuiLib::ParseImageAttribute(path), DpiScale(192));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 5000);
     EXPECT_EQ(image->dpi, 96);  // its source and corners stay its own pixels
+    // So a source naming the last pixel finds it; doubled, it would lie past the image.
+    const Pixels last = PaintLabel(L"file='" + path + L"' source='4999,0,5000,1'", 20, 20, 192);
+    EXPECT_EQ(last.CountColor(UiRect{0, 0, 20, 20}, 0x0000FF), 400);
 }
 
 TEST_F(SkinImages, NineGridCornersComeFromTheTwinPixelForPixel) {
@@ -286,11 +333,9 @@
                 twin[y * 6 + x] = e;
         }
     Png(L"nine@2x.png", 6, 6, twin);
-    SkinWindow window(L"<Window><Label bkimage=\"file='" + path + L"' corner='1,1,1,1'\"/></Window>", 40, 40);
-    ASSERT_TRUE(window.Ready()) << window.Error();
     // At 192 dpi a 1-unit corner is 2 device pixels, matching the twin's corner exactly.
-    window.Manager().SetDpi(192);
-    const Pixels pixels = window.Paint();
+    const std::wstring picture = L"file='" + path + L"' corner='1,1,1,1'";
+    const Pixels pixels = PaintLabel(picture, 40, 40, 192);
     EXPECT_EQ(pixels.CountColor(UiRect{0, 0, 40, 40}, 0xFF0000), 4);  // the outermost pixels only
     // (1,1) and (1,0) are the dark inner corner pixels, which a stretched red corner could not
     // produce; (2,0) is the first edge pixel.
@@ -299,6 +344,12 @@
     EXPECT_EQ(pixels.At(38, 38), 0x000080u);
     EXPECT_EQ(pixels.At(2, 0), 0x00FF00u);
     EXPECT_EQ(pixels.At(20, 20), 0x0000FFu);
+    // hole leaves out the whole centre between the scaled corners, and the border stays.
+    const Pixels holed = PaintLabel(picture + L" hole='true'", 40, 40, 192);
+    EXPECT_EQ(holed.CountColor(UiRect{2, 2, 38, 38}, SkinTest::kWhite), 36 * 36);
+    EXPECT_EQ(holed.At(1, 1), 0x000080u);
+    EXPECT_EQ(holed.At(2, 1), 0x00FF00u);
+    EXPECT_EQ(holed.At(38, 20), 0x00FF00u);
 }
 
 TEST_F(SkinImages, AProgressBarsCornersKeepTheirSizeAtTheScale) {
@@ -324,6 +375,26 @@
     EXPECT_EQ(pixels.CountColor(UiRect{0, 4, 80, 5}, 0x0000FF), 72);
 }
 
+TEST_F(SkinImages, TilesAreAsLargeAsTheScaledImage) {
+    // The twin of a 2-pixel tile is 4 pixels long, so two red and two blue pixels repeat.
+    const std::wstring row = PngWithTwin(L"row", 2, 1, {kRed, kBlue});
+    const Pixels across = PaintLabel(L"file='" + row + L"' xtiled='true'", 20, 4, 192);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(across.At(x, 2), x % 4 < 2 ? 0xFF0000u : 0x0000FFu) << x;
+    const std::wstring column = PngWithTwin(L"column", 1, 2, {kRed, kBlue});
+    const Pixels down = PaintLabel(L"file='" + column + L"' ytiled='true'", 4, 20, 192);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(down.At(2, y), y % 4 < 2 ? 0xFF0000u : 0x0000FFu) << y;
+}
+
+TEST_F(SkinImages, MaskColourAppliesToTheTwin) {
+    const std::wstring path = PngWithTwin(L"mask", 2, 1, {kRed, kGreen});
+    const Pixels masked = PaintLabel(L"file='" + path + L"' mask='#FFFF0000'", 20, 10, 192);
+    // The red half of the twin is transparent, the green half is drawn.
+    EXPECT_EQ(masked.At(3, 5), SkinTest::kWhite);
+    EXPECT_EQ(masked.At(15, 5), 0x00FF00u);
+}
+
 TEST_F(SkinImages, FiveStatusPicturesAreFoundInAScaledImage) {
     const std::wstring path =
         Png(L"five2.png", 5, 1, {0x000001FF, 0x000002FF, 0x000003FF, 0x000004FF, 0x000005FF});
@@ -334,6 +405,12 @@
     window.Manager().SetDpi(192);
     EXPECT_EQ(window.Paint().At(15, 10), 0x000001u);
     auto* button = window.Find<DuiLib::CButtonUI>(L"b");
+    // The pictures in the middle have interpolated neighbours on both sides.
+    window.Manager().SetHot(button);
+    EXPECT_EQ(window.Paint().At(15, 10), 0x000003u);
+    window.Manager().SetFocus(button);
+    window.Manager().SetHot(nullptr);
+    EXPECT_EQ(window.Paint().At(15, 10), 0x000004u);
     button->SetEnabled(false);
     EXPECT_EQ(window.Paint().At(15, 10), 0x000005u);  // the last picture, not past the image
 }
@@ -358,6 +435,21 @@
     EXPECT_EQ(moved->width, 4);
     normal.Manager().SetDpi(96);
     EXPECT_EQ(normal.Manager().GetImage(attr)->width, 2);
+}
+
+TEST_F(SkinImages, AWindowRepaintsFromTheImageOfItsNewScale) {
+    // Red is the image and blue its twin, so the colour tells which one the label drew.
+    const std::wstring path = Png(L"moved.png", 2, 2, std::vector<uint32_t>(4, kRed));
+    Png(L"moved@2x.png", 4, 4, std::vector<uint32_t>(16, kBlue));
+    SkinWindow window(L"<Window><Label bkimage=\"" + path + L"\"/></Window>", 10, 10);
+    ASSERT_TRUE(window.Ready()) << window.Error();
+    const UiRect all{0, 0, 10, 10};
+    window.Manager().SetDpi(96);
+    EXPECT_EQ(window.Paint().CountColor(all, 0xFF0000), 100);
+    window.Manager().SetDpi(192);
+    EXPECT_EQ(window.Paint().CountColor(all, 0x0000FF), 100);
+    window.Manager().SetDpi(96);
+    EXPECT_EQ(window.Paint().CountColor(all, 0xFF0000), 100);
 }
 
 TEST_F(SkinImages, AnImageShadowReachesItsScaledCorners) {
